The generator tests exercise the simulated output and its loads only while the two-level loop plays a single time. A loop that plays over and over has no check here, although charge and ringing then carry over from one repetition to the next. Please cover the repeating loop: its output, its period, its rising edges and what it holds once stopped. Also cover the low-pass, high-pass and RLC loads against their theory across several steps, with AC coupling on the low-pass and RLC. The single pass should be pinned as non-repeating. Existing checks must keep their strength.

StepRig writes ten points of code 0 and ten of 4095, holds the first point, and calls play with the last argument `true`, so its loop runs once. RcLoadChargesExponentiallyPointByPoint is also about a single pass, as its comment about the last point staying on the output says. The load theory is therefore checked against one rising step from a settled state, and then against a level that stays constant.

A repeating loop asks more of the model. The position has to wrap from point 19 back to point 0, the input has to step down as well as up, and the load has to enter each half with whatever state the previous half left. A mistake in any of these could pass every check built on StepRig today. The instrument's counter also takes rising crossings from the generator's output, so the repeated output matters beyond the loads.

The smallest way in is to let StepRig take the playback mode. I give its constructor a `once` parameter that defaults to `true`, so `StepRig r;` in HighPassAndRlcAnswerAStepAsTheirTheory still plays the same single pass. A second rig for loops would repeat the memory set-up and the timing for one different argument. I make the constructor explicit so that a bare bool does not turn into a rig by accident.

The new checks also need instants for outputVolts, socketVolts, risingEdges and stop, not just for loadVolts. The expression `1.0 + 10e-3 + ms * 1e-3` sits inside `after`, so I move it into a static `at`, which `after` then calls. The AC-coupled high-pass check can use `StepRig::at(2)` in place of its own `1.0 + 12e-3`. Both round to the same tick, and its expected value and tolerance stay as they are.

The first new test looks at the bare output, because a wrong staircase would make any load failure hard to read. In loops 0, 1 and 7 it samples 4.5 ms before the rising step and 4.5 ms after it, and expects 0 V and 2 V. These instants lie in the middle of a point, so the test does not depend on which side of a boundary a sample belongs to. The period must be 20 ms, since the loop has 20 points of 1 ms.

Rising edges follow from the same picture. Between 5 ms before the first step and 55 ms after it, the output rises at 0, 20 and 40 ms, which makes three edges at a 1 V threshold. At 2.5 V there are none, because the loop never reaches that level. Neither end of the interval falls on an edge, so the count rests on the loop and not on how the ends are treated.

Stopping needs an instant where holding and continuing give different answers. I stop at 24.5 ms, in the second high half, and look at 34.5 ms. A loop that kept running would be low there, while a held output shows 2 V. The sample at 14.5 ms must still read 0 V after the stop, because GeneratorUnit keeps the last playback for samples worked out later. I leave loads after a stop out of this, since the declarations do not settle how a load behaves from then on.

For the first-order loads I use 5 kOhm and 1 uF, so tau is 5 ms and each 10 ms half lasts two time constants. That leaves a clear remainder at every step. The test follows the capacitor voltage in closed form: it decays by e^-2 over the low half and approaches 2 V over the high half. The high-pass with the same parts must show the input minus that voltage, so one calculation gives the expected values for both loads and also covers the negative swing of the high-pass.

One instant shows the difference between the modes. At 14.5 ms after the first step, the present rig still holds 2 V, and this low-pass would read 2 x (1 - e^-2.9), about 1.890 V. With the repeating rig, the capacitor reaches 2 x (1 - e^-2), about 1.729 V, at the end of the high half, and then decays for 4.5 ms to about 0.703 V. The high-pass reads about -0.703 V at the same instant. A load that lost its state between loops, or an output that failed to wrap, would miss these values by far more than 1e-9.

I also want one check a long way into the playback. By 500 loops the low-pass has reached its steady swing, and with the loop's mean of 1 V removed by AC coupling, the ends of the low and high halves sit at -tanh(1) and tanh(1), about 0.762 V either way. The tolerance there is 1e-6. The model may probably begin its integration a number of time constants back rather than at the start, and that would be a legitimate approximation.

The RLC load in the existing test has alpha 1000 /s, so after 10 ms only e^-10 of its ringing would be left and the next step would meet an almost settled circuit. With 4 ohms, 10 mH and 10 uF, alpha is 200 /s and e^-2 of the ringing survives to the next step. The load is linear and starts settled at 0 V, so the expected voltage is the sum of alternating rising and falling step responses, one for each step so far. Its gain for a constant input is 1, so AC coupling must take off exactly 1 V.

Finally, the single pass gets its own statement beside the existing AC check: playsContinuously is false and the period is infinite. That matches the declared meaning of period and contrasts with the 20 ms of the loop. It needs `<limits>` for the infinity. No existing expectation is removed or loosened, and only the test code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sim/generator_unit.h"
 #include "sim/options.h"
@@ -48,6 +49,9 @@
   EXPECT_NEAR(gen.loadVolts(toTicks(1.0 + 40e-3), rc), 2 * (1 - std::exp(-6.0)), 1e-12);
   // With AC coupling the loop's mean, 1 V, is taken off while it plays.
   EXPECT_NEAR(gen.socketVolts(toTicks(1.0 + 15e-3), {}, true), 1.0, 1e-12);
+  // A single pass never repeats itself.
+  EXPECT_FALSE(gen.playsContinuously());
+  EXPECT_EQ(gen.period(), std::numeric_limits<double>::infinity());
 }
 
 TEST(SimGeneratorOptions, HighPassAndRlcLoadsTakeTheirPartsAndRefuseBadOnes) {
@@ -64,20 +68,39 @@
   }
 }
 
-// A loop of 10 points at 0 V then 10 at 2 V, 1 ms a point, played once from t = 1 s: a
-// step of 2 V 10 ms into the pass, which each load answers with its step response.
+// A loop of 10 points at 0 V then 10 at 2 V, 1 ms a point, played from t = 1 s, once or
+// over and over: a step of 2 V 10 ms into the pass, which each load answers with its step
+// response. A repeating loop steps down again 10 ms later and up every 20 ms.
 struct StepRig {
-  StepRig() {
+  explicit StepRig(bool once = true) {
     for (int i = 0; i < 20; ++i) gen.write(i < 10 ? 0 : 4095);
     gen.holdFirst(0);
-    gen.play(sim::toTicks(1.0), sim::kTicksPerSecond / 1000, 19, true);
+    gen.play(sim::toTicks(1.0), sim::kTicksPerSecond / 1000, 19, once);
   }
-  // Volts `ms` milliseconds after the step (which comes when point 10 starts).
-  double after(const sim::Load& load, double ms) const {
-    return gen.loadVolts(sim::toTicks(1.0 + 10e-3 + ms * 1e-3), load);
-  }
+  // The instant `ms` milliseconds after the first step (which comes when point 10 starts).
+  static sim::Ticks at(double ms) { return sim::toTicks(1.0 + 10e-3 + ms * 1e-3); }
+  // Volts behind `load` at that instant.
+  double after(const sim::Load& load, double ms) const { return gen.loadVolts(at(ms), load); }
   GeneratorUnit gen;
 };
+
+TEST(SimGeneratorUnit, LoopRepeatsItsPointsUntilItIsStopped) {
+  StepRig r{false};
+  EXPECT_TRUE(r.gen.playsContinuously());
+  EXPECT_NEAR(r.gen.period(), 20e-3, 1e-12);
+  for (int loop : {0, 1, 7}) {
+    EXPECT_DOUBLE_EQ(r.gen.outputVolts(StepRig::at(20 * loop - 4.5)), 0.0) << loop;
+    EXPECT_DOUBLE_EQ(r.gen.outputVolts(StepRig::at(20 * loop + 4.5)), 2.0) << loop;
+  }
+  // It rises at 0, 20 and 40 ms, and never reaches 2.5 V.
+  EXPECT_EQ(r.gen.risingEdges(StepRig::at(-5), StepRig::at(55), 1.0), 3);
+  EXPECT_EQ(r.gen.risingEdges(StepRig::at(-5), StepRig::at(55), 2.5), 0);
+  // Stopped in the second high half it stays high; what it played before is still known.
+  r.gen.stop(StepRig::at(24.5));
+  EXPECT_DOUBLE_EQ(r.gen.outputVolts(StepRig::at(34.5)), 2.0);
+  EXPECT_DOUBLE_EQ(r.gen.outputVolts(StepRig::at(14.5)), 0.0);
+  EXPECT_EQ(r.gen.period(), 0.0);
+}
 
 TEST(SimGeneratorUnit, HighPassAndRlcAnswerAStepAsTheirTheory) {
   StepRig r;
@@ -88,7 +111,7 @@
   // After the pass the last point stays, and the high-pass keeps decaying.
   EXPECT_NEAR(r.after(hp, 25), 2 * std::exp(-12.5), 1e-9);
   // AC coupling takes off nothing: a high-pass passes no DC.
-  EXPECT_NEAR(r.gen.socketVolts(sim::toTicks(1.0 + 12e-3), hp, true), 2 * std::exp(-1.0), 1e-9);
+  EXPECT_NEAR(r.gen.socketVolts(StepRig::at(2), hp, true), 2 * std::exp(-1.0), 1e-9);
 
   // Underdamped: R 20, L 10 mH, C 10 uF: alpha = R / 2L = 1000 /s, w0^2 = 1 / LC = 1e7 /s^2,
   // so it rings at wd = sqrt(w0^2 - alpha^2) = 3000 /s.
@@ -112,5 +135,44 @@
   }
 }
 
+TEST(SimGeneratorUnit, FirstOrderLoadsCarryTheirChargeFromLoopToLoop) {
+  const StepRig r{false};
+  const sim::Load lp{sim::Load::Kind::LowPass, 5000, 0, 1e-6};  // tau 5 ms
+  const sim::Load hp{sim::Load::Kind::HighPass, 5000, 0, 1e-6};
+  double charge = 0;  // volts across C when a loop begins
+  for (int loop = 0; loop < 4; ++loop) {
+    // 4.5 ms into the low half: C discharges, and R has the input less C's volts.
+    const double low = charge * std::exp(-0.9);
+    EXPECT_NEAR(r.after(lp, 20 * loop - 5.5), low, 1e-9) << loop;
+    EXPECT_NEAR(r.after(hp, 20 * loop - 5.5), -low, 1e-9) << loop;
+    // 3.7 ms into the high half, which starts from what the low half left.
+    const double trough = charge * std::exp(-2.0);
+    const double high = 2 + (trough - 2) * std::exp(-0.74);
+    EXPECT_NEAR(r.after(lp, 20 * loop + 3.7), high, 1e-9) << loop;
+    EXPECT_NEAR(r.after(hp, 20 * loop + 3.7), 2 - high, 1e-9) << loop;
+    charge = 2 + (trough - 2) * std::exp(-2.0);
+  }
+  // 500 loops on, the low-pass swings evenly about the mean that AC coupling takes off.
+  EXPECT_NEAR(r.gen.socketVolts(StepRig::at(10000), lp, true), -std::tanh(1.0), 1e-6);
+  EXPECT_NEAR(r.gen.socketVolts(StepRig::at(10010), lp, true), std::tanh(1.0), 1e-6);
+}
+
+TEST(SimGeneratorUnit, RlcLoadRingsOnAcrossTheStepsOfALoop) {
+  const StepRig r{false};
+  // R 4, L 10 mH, C 10 uF: alpha 200 /s, so e^-2 of the ringing is left at the next step.
+  const sim::Load rlc{sim::Load::Kind::Rlc, 4, 10e-3, 10e-6};
+  const double alpha = 200, wd = std::sqrt(1e7 - alpha * alpha);
+  const auto step = [&](double t) {
+    return 2 * (1 - std::exp(-alpha * t) * (std::cos(wd * t) + alpha / wd * std::sin(wd * t)));
+  };
+  // The load is linear: its answers to the steps so far, up and down in turn, add up.
+  for (double ms : {4.3, 12.6, 27.1, 55.9}) {
+    double v = 0;
+    for (int k = 0; 10 * k < ms; ++k) v += (k % 2 == 0 ? 1 : -1) * step((ms - 10 * k) * 1e-3);
+    EXPECT_NEAR(r.after(rlc, ms), v, 1e-9) << ms;
+    EXPECT_NEAR(r.gen.socketVolts(StepRig::at(ms), rlc, true), v - 1, 1e-9) << ms;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
